The display tables for the typed point check what a field shows and stores, but only with the decimal separator of the locale the tests run under, and they stop there. We should also check the display texts with both the full stop and the comma. The tables should also say which value results when a displayed text is typed back, for geographic, plane and height values, and those texts must count as readable. A run should give the same output for a geographic point typed as plain numbers and as its displayed texts. All present checks stay.

The expected display texts come from `localised`, which takes a pattern written with full stops and replaces them with `QLocale().decimalPoint()`. One test run therefore sees one separator only. Under the C locale every pattern stays as written, so a display routine that ignores the separator it is given would pass all the tables. The comma is probably what most users of this program see, since its texts are Italian, and it is the case such a run leaves out.

The second gap is in `DisplayCase`. A row holds the typed text, the shown text and the stored value, and the loops over `kGeographic`, `kPlane` and `kHeights` check just those. The shown text is also something a user may type back in: the header says a run accepts the form with degrees, minutes and seconds for geographic input, and that blanks in numbers are ignored. The tables hold awkward examples of these texts, such as `"-  3.250"`, and none of the three loops feeds them back.

The display functions are public in `dormal::ui`: `sexagesimalDisplayText`, `planeDisplayText` and `heightDisplayText` each take a value and a separator character. That lets me check both separators without changing the process locale. Calling `QLocale::setDefault` in a test would be the other way, but it is global state, and the window may read its separator by another route, so the result would depend on things I would rather not rely on. Calling the functions directly is simpler and pins exactly the parameter in question.

I split the replacement of full stops out of `localised` into `withSeparator`, which takes the separator as a `QString`. `localised` then only supplies the locale's separator, so the window checks expect the same strings as today. A `QString` parameter accepts what `decimalPoint()` returns, whether that is a `QChar` or a `QString`, so the helper does not depend on the Qt major version.

For the way back, each row gets a `typedBack` value. I cannot reuse `stored`, because the display rounds. Typing `45.595999995` stores 45.595999995 and shows `46° 00' 00.0000''`, and that is where the present loop stops. With the new column, typing `46° 00' 00.0000''` must store 46. Similarly `0.0004` as a height stores 0.0004 and shows `" 0.000"`, and that text typed back must store 0. Writing these values in the table makes the loss of digits explicit instead of hiding it behind a tolerance.

One row has no sensible way back. `45.75` shows `45° 75' 00.0000''`, because the display does not correct 75 minutes. Whether a reader should accept 75 minutes in that form is a question nothing here settles, so I do not want to fix an answer by accident. The column is a `std::optional<double>`, and this row holds `std::nullopt`, which the new test skips. The row keeps its present checks and also takes part in the separator check.

Three kinds of value now need the same treatment, and the present loops already repeat themselves: the geographic and plane ones run the same three statements for Text2/Text3 and again for Text4/Text5, differing only in the member they read. I introduce `TypedField`, which holds the display name, the edit name and a pointer to a member of `TypedValues`. `Notation` then ties together the kind to pick, whether Check1 is needed, the fields, the table and the display function.

The comma test further down declares a local `Field` struct with exactly the shape of `TypedField`. Leaving it would mean two definitions of one idea, so that test takes its three pairs from the shared arrays. The pairs are still latitude, longitude and height in the same order, so its coverage does not change.

`checkTyped` replaces the three loop bodies. For each row and each field it types the text, leaves the field, and compares the display and the stored value, which are the checks made today. The trace now names the edit field as well as the typed text, so a failure on Text5 is distinguishable from one on Text3 without reading line numbers. The checks that geographic entries leave `inputNorth` at zero and plane entries leave `inputLat` at zero stay in their own tests.

The new test for typing back makes a fresh window for each notation, picks the kind, and goes through the rows with both separators. A text such as `45° 12' 34,5670''` is what a user under a comma locale would have in front of them, and the comma becomes a full stop on entry. After leaving the field, the stored value must equal `typedBack` and the display must show the same text again. The second comparison shows that the displayed form is stable: reading it and showing it once more does not shift the last digit.

I also ask `firstUnreadableField` after each row. Leaving a field shows what can be made of any text, while a run refuses text that is not a value, so a correct stored number alone does not prove that a run would accept the entry. For heights this needs some preparation: the function looks at Text3 and Text5 first, and an empty coordinate counts as unreadable. The test therefore fills both coordinates with `40.4` before it goes through the height rows.

For stored values I keep `EXPECT_DOUBLE_EQ`, as the present loops do. A value put together from degrees, minutes and seconds may differ in the last bits from the literal in the table, and a difference of that size is not a fault. The display comparison stays exact, because it is a comparison of texts.

Finally, one run ties this to the user's result. In the `TypedPointRun` fixture I type 40.40305 and 16.3, take the texts of Text2 and Text4, run, and remember Text8 and Text9. I then empty the output, type the two displayed texts and run again. Both runs must raise no message and give the same two outputs. Emptying the output in between makes it plain that the texts compared come from the second run, although clicking a display field to type into it empties the output as well. I limit this to geographic input, since a plane point would also depend on the choice of zone, which is a separate subject.

Only tests change, so the program behaves as before. The file needs `<optional>` and `<span>`. The selection header already uses `std::span`, so the language version allows it. What I rely on without having run it is that the window formats with these three functions from the stored value; the header describes them as the display texts, so this is probably so, and the separator test would show a mismatch at once.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,56 +32,63 @@
 
 using uitest::WindowHarness;
 
+// A display pattern with `sep` in the place of its ".".
+QString withSeparator(const char* shown, const QString& sep) {
+    // Built from UTF-8 so the degree sign and the primes in the patterns come through intact.
+    QString s = QString::fromUtf8(shown);
+    // Only the full stops are swapped, so with the separator "," the pattern "45° 13' 00.0000''"
+    // is expected as "45° 13' 00,0000''"; with "." it stays as written.
+    s.replace(QLatin1Char('.'), sep);
+    return s;
+}
+
 // The display as the user reads it: the pattern's "." is the locale's separator.
 QString localised(const char* shown) {
-    // Built from UTF-8 so the degree sign and the primes in the patterns come through intact.
-    QString s = QString::fromUtf8(shown);
-    // Only the full stops are swapped, so under a locale whose separator is "," the pattern "45°
-    // 13' 00.0000''" is expected as "45° 13' 00,0000''"; the C locale leaves it as written.
-    s.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    return s;
+    return withSeparator(shown, QLocale().decimalPoint());
 }
 
 // One row per entry: the text typed into the edit field, the display pattern expected after
-// leaving it (with "." for the locale's separator) and the value the window must store.
+// leaving it (with "." for the separator), the value the window must store, and the value it
+// must store when the displayed text is typed in its turn (the display has rounded it).
 struct DisplayCase {
     const char* typed;
     const char* shown;
     double stored;
+    std::optional<double> typedBack; // nothing: the displayed text is not typed back
 };
 
 // Geographic input: the display number carries seconds of 59.99995 into the minutes and
 // minutes of 60 into the degrees; nothing else is corrected.
 const DisplayCase kGeographic[] = {
-    {"45.595999995", "46° 00' 00.0000''", 45.595999995},
-    {"45.125999995", "45° 13' 00.0000''", 45.125999995},
-    {"45.5959999", "45° 59' 59.9990''", 45.5959999},
-    {"45.1234567", "45° 12' 34.5670''", 45.1234567},
-    {"-7.3", "-7° 30' 00.0000''", -7.3},
-    {"0", "0° 00' 00.0000''", 0},
-    {"", "0° 00' 00.0000''", 0},
-    {"45.75", "45° 75' 00.0000''", 45.75},
-    {"45.1234x", "45° 12' 34.0000''", 45.1234},
-    {"abc", "0° 00' 00.0000''", 0},
-    {"4 5.1", "45° 10' 00.0000''", 45.1},
-    {"12,27084", "12° 27' 08.4000''", 12.27084}, // the comma typed becomes a full stop
+    {"45.595999995", "46° 00' 00.0000''", 45.595999995, 46.0},
+    {"45.125999995", "45° 13' 00.0000''", 45.125999995, 45.13},
+    {"45.5959999", "45° 59' 59.9990''", 45.5959999, 45.5959999},
+    {"45.1234567", "45° 12' 34.5670''", 45.1234567, 45.1234567},
+    {"-7.3", "-7° 30' 00.0000''", -7.3, -7.3},
+    {"0", "0° 00' 00.0000''", 0, 0.0},
+    {"", "0° 00' 00.0000''", 0, 0.0},
+    {"45.75", "45° 75' 00.0000''", 45.75, std::nullopt}, // 75 minutes: no angle to type back
+    {"45.1234x", "45° 12' 34.0000''", 45.1234, 45.1234},
+    {"abc", "0° 00' 00.0000''", 0, 0.0},
+    {"4 5.1", "45° 10' 00.0000''", 45.1, 45.1},
+    {"12,27084", "12° 27' 08.4000''", 12.27084, 12.27084}, // the comma typed becomes a full stop
 };
 
 // The patterns' blanks stand even where the digits before them are missing.
 const DisplayCase kPlane[] = {
-    {"4850123.4567", "4 850 123.457", 4850123.4567},
-    {"1500000", "1 500 000.000", 1500000},
-    {"12,5", "  12.500", 12.5},
-    {"-3.25", "-  3.250", -3.25},
-    {"", "  0.000", 0},
+    {"4850123.4567", "4 850 123.457", 4850123.4567, 4850123.457},
+    {"1500000", "1 500 000.000", 1500000, 1500000.0},
+    {"12,5", "  12.500", 12.5, 12.5},
+    {"-3.25", "-  3.250", -3.25, -3.25},
+    {"", "  0.000", 0, 0.0},
 };
 
 // The stored value keeps every digit typed while the display rounds to three decimals: "0.0004" is
 // stored as 0.0004 but shown as " 0.000".
 const DisplayCase kHeights[] = {
-    {"1234.5", "1 234.500", 1234.5},
-    {"-12,25", "- 12.250", -12.25},
-    {"0.0004", " 0.000", 0.0004},
+    {"1234.5", "1 234.500", 1234.5, 1234.5},
+    {"-12,25", "- 12.250", -12.25, -12.25},
+    {"0.0004", " 0.000", 0.0004, 0.0},
 };
 
 // Types into the pair's edit field and leaves it by Enter.
@@ -90,20 +99,71 @@
     QTest::keyClick(h.field(edit), Qt::Key_Return);
 }
 
+// One pair of overlapping fields and the member of TypedValues its value goes to. A pointer to
+// a member, so one loop can check latitude, longitude, North, East or height.
+struct TypedField {
+    const char *display, *edit;
+    double dormal::ui::TypedValues::*value;
+};
+
+// The first two pairs are latitude and longitude or North and East, as Combo2 says.
+const TypedField kGeographicFields[] = {
+    {"Text2", "Text3", &dormal::ui::TypedValues::inputLat},
+    {"Text4", "Text5", &dormal::ui::TypedValues::inputLon},
+};
+const TypedField kPlaneFields[] = {
+    {"Text2", "Text3", &dormal::ui::TypedValues::inputNorth},
+    {"Text4", "Text5", &dormal::ui::TypedValues::inputEast},
+};
+const TypedField kHeightFields[] = {
+    {"Text6", "Text7", &dormal::ui::TypedValues::inputHeight},
+};
+
+// One way of displaying a value: what the window needs for it, the fields that use it, its
+// table and the function that makes the text.
+struct Notation {
+    const char* what;
+    CoordKind kind; // picked in Combo2
+    bool heights;   // Check1 ticked
+    std::span<const TypedField> fields;
+    std::span<const DisplayCase> cases;
+    QString (*displayText)(double value, char sep);
+};
+
+const Notation kGeographicNotation{"geographic",      CoordKind::Geographic, false,
+                                   kGeographicFields, kGeographic,           dormal::ui::sexagesimalDisplayText};
+const Notation kPlaneNotation{"plane",      CoordKind::Plane, false,
+                              kPlaneFields, kPlane,           dormal::ui::planeDisplayText};
+const Notation kHeightNotation{"height",      CoordKind::Geographic, true,
+                               kHeightFields, kHeights,              dormal::ui::heightDisplayText};
+const Notation kNotations[] = {kGeographicNotation, kPlaneNotation, kHeightNotation};
+
+// The same for a pair of the tables above and a text already in Qt's form.
+void typeAndLeave(WindowHarness& h, const TypedField& f, const QString& text) {
+    h.typeInto(f.display, f.edit, text);
+    QTest::keyClick(h.field(f.edit), Qt::Key_Return);
+}
+
+// Types each text of the table into each field of the notation; the window must already offer
+// those fields.
+void checkTyped(WindowHarness& h, const Notation& n) {
+    const auto& v = h.window().fields().values();
+    for (const DisplayCase& c : n.cases) {
+        for (const TypedField& f : n.fields) {
+            SCOPED_TRACE(std::string(f.edit) + " " + c.typed);
+            typeAndLeave(h, f, QString::fromUtf8(c.typed));
+            EXPECT_EQ(h.text(f.display), localised(c.shown));
+            EXPECT_DOUBLE_EQ(v.*f.value, c.stored);
+        }
+    }
+}
+
 // The same table drives both the latitude pair (Text2/Text3) and the longitude pair (Text4/Text5).
 // The typed number reads as degrees.minutes seconds: "45.1234567" is 45°, 12', 34.567''.
 TEST(CoordinateFields, GeographicValuesShownAsDegreesMinutesSeconds) {
     WindowHarness h;
     const auto& v = h.window().fields().values();
-    for (const DisplayCase& c : kGeographic) {
-        SCOPED_TRACE(c.typed);
-        typeAndLeave(h, "Text2", "Text3", c.typed);
-        EXPECT_EQ(h.text("Text2"), localised(c.shown));
-        EXPECT_DOUBLE_EQ(v.inputLat, c.stored);
-        typeAndLeave(h, "Text4", "Text5", c.typed);
-        EXPECT_EQ(h.text("Text4"), localised(c.shown));
-        EXPECT_DOUBLE_EQ(v.inputLon, c.stored);
-    }
+    checkTyped(h, kGeographicNotation);
     // With geographic input only the latitude and longitude members change, so the plane north
     // keeps its initial zero.
     EXPECT_EQ(v.inputNorth, 0) << "geographic values are not stored as plane ones";
@@ -115,15 +175,7 @@
     // of latitude and longitude.
     h.pick(2, "Piane");
     const auto& v = h.window().fields().values();
-    for (const DisplayCase& c : kPlane) {
-        SCOPED_TRACE(c.typed);
-        typeAndLeave(h, "Text2", "Text3", c.typed);
-        EXPECT_EQ(h.text("Text2"), localised(c.shown));
-        EXPECT_DOUBLE_EQ(v.inputNorth, c.stored);
-        typeAndLeave(h, "Text4", "Text5", c.typed);
-        EXPECT_EQ(h.text("Text4"), localised(c.shown));
-        EXPECT_DOUBLE_EQ(v.inputEast, c.stored);
-    }
+    checkTyped(h, kPlaneNotation);
     // The mirror of the geographic test: plane entries leave the stored latitude at zero.
     EXPECT_EQ(v.inputLat, 0);
 }
@@ -132,12 +184,49 @@
     WindowHarness h;
     // Ticking Check1 brings in the height pair Text6/Text7, which the table then exercises.
     h.click("Check1");
-    const auto& v = h.window().fields().values();
-    for (const DisplayCase& c : kHeights) {
-        SCOPED_TRACE(c.typed);
-        typeAndLeave(h, "Text6", "Text7", c.typed);
-        EXPECT_EQ(h.text("Text6"), localised(c.shown));
-        EXPECT_DOUBLE_EQ(v.inputHeight, c.stored);
+    checkTyped(h, kHeightNotation);
+}
+
+// The window shows one separator only, the locale's; the texts themselves are checked with both.
+TEST(CoordinateFields, DisplayTextsTakeEitherSeparator) {
+    for (const Notation& n : kNotations) {
+        for (const char* sep : {".", ","}) {
+            for (const DisplayCase& c : n.cases) {
+                SCOPED_TRACE(std::string(n.what) + " '" + sep + "' " + c.typed);
+                EXPECT_EQ(n.displayText(c.stored, *sep), withSeparator(c.shown, QLatin1String(sep)));
+            }
+        }
+    }
+}
+
+// What a display field shows is itself a value to type: the groups' blanks, the sign apart from
+// its digits and the degrees-minutes-seconds form are read, with either separator.
+TEST(CoordinateFields, DisplayedTextsTypedBackAreReadAndShownAgain) {
+    for (const Notation& n : kNotations) {
+        WindowHarness h;
+        h.pick(2, n.kind);
+        if (n.heights) {
+            h.click("Check1");
+            // An empty coordinate is no value and would be named before the height.
+            for (const TypedField& f : kGeographicFields)
+                typeAndLeave(h, f, QStringLiteral("40.4"));
+        }
+        const auto& fields = h.window().fields();
+        for (const char* sep : {".", ","}) {
+            for (const DisplayCase& c : n.cases) {
+                if (!c.typedBack)
+                    continue;
+                SCOPED_TRACE(std::string(n.what) + " '" + sep + "' " + c.shown);
+                for (const TypedField& f : n.fields) {
+                    typeAndLeave(h, f, withSeparator(c.shown, QLatin1String(sep)));
+                    EXPECT_DOUBLE_EQ(fields.values().*f.value, *c.typedBack) << f.edit;
+                    EXPECT_EQ(h.text(f.display), localised(c.shown)) << f.display;
+                }
+                // Leaving a field makes something of any text; a run must accept this one too.
+                const auto unreadable = fields.firstUnreadableField(n.kind, n.heights);
+                EXPECT_FALSE(unreadable.has_value()) << dormal::joinedText(unreadable->message);
+            }
+        }
     }
 }
 
@@ -228,15 +317,7 @@
 // Fault guarded: pasted text skipped the comma rule, so "45,1234" pasted into a coordinate
 // field was stored and shown as 45° 00' 00''.
 TEST(CoordinateFields, CommaEnteringByAnyRoadBecomesAFullStop) {
-    struct Field {
-        const char *display, *edit;
-        // A pointer to a member of TypedValues, so one loop can check latitude, longitude or
-        // height.
-        double dormal::ui::TypedValues::*value;
-    };
-    const Field fields[] = {{"Text2", "Text3", &dormal::ui::TypedValues::inputLat},
-                            {"Text4", "Text5", &dormal::ui::TypedValues::inputLon},
-                            {"Text6", "Text7", &dormal::ui::TypedValues::inputHeight}};
+    const TypedField fields[] = {kGeographicFields[0], kGeographicFields[1], kHeightFields[0]};
     struct Typed {
         const char* text;
         const char* inField; // the edit field's text afterwards
@@ -247,7 +328,7 @@
     const Typed texts[] = {{"45,1234", "45.1234", 45.1234}, {"-7,3", "-7.3", -7.3}, {",5,", ".5.", 0.5}};
     WindowHarness h;
     h.click("Check1"); // the height pair too
-    for (const Field& f : fields) {
+    for (const TypedField& f : fields) {
         for (const Typed& t : texts) {
             QString shownWhenTyped;
             for (const Road& road : kRoads) {
@@ -419,6 +500,30 @@
     EXPECT_FALSE(h.text("Text9").isEmpty());
 }
 
+// One point in its two spellings, the plain numbers and the texts the window shows for them.
+TEST_F(TypedPointRun, DisplayedTextsTypedBackConvertToTheSameOutput) {
+    typeAndLeave(h, kGeographicFields[0], QStringLiteral("40.40305"));
+    typeAndLeave(h, kGeographicFields[1], QStringLiteral("16.3"));
+    // Taken from the window, so they carry the locale's separator as a user would see it.
+    const QString shownLat = h.text("Text2");
+    const QString shownLon = h.text("Text4");
+    h.click("Command1");
+    ASSERT_EQ(messages(), std::vector<std::string>{});
+    const QString outLat = h.text("Text8");
+    const QString outLon = h.text("Text9");
+    ASSERT_FALSE(outLat.isEmpty());
+    ASSERT_FALSE(outLon.isEmpty());
+
+    // Emptied, so the texts compared below can only come from the second run.
+    h.window().clearOutputFields();
+    typeAndLeave(h, kGeographicFields[0], shownLat);
+    typeAndLeave(h, kGeographicFields[1], shownLon);
+    h.click("Command1");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(h.text("Text8"), outLat);
+    EXPECT_EQ(h.text("Text9"), outLon);
+}
+
 struct Unreadable {
     // Passed to pick() as a position in Combo2: 0 is geographic, 1 plane.
     int kind;        // Combo2 position
